The USB device, video node and removable disk listings come back in plain text order. On a machine with many devices, "video10" therefore lands before "video2", port "1-10" before "1-2", and disk "sdaa" before "sdb". Callers pass these lists on in the order they receive them, so a camera or disk appears in a surprising place. The listings should follow the kernel's own numbering: numbers in USB positions and video node names compare by value, and disk names run from "sdz" on to "sdaa". Which entries are listed, and what each one contains, should stay as it is.

The three listing functions share one helper, `entries`, which reads a directory and sorts the names it finds. The sort is `std::sort` with the default comparison of `std::string`, so names are compared character by character. The comment above the helper admits the effect: "1-10" comes before "1-2". The listing loops walk the names in that order, and nothing around them suggests that the order is corrected later.

For single-digit numbers, text order and numeric order agree, which is why the weakness is easy to miss. It shows as soon as a number reaches two digits. That is realistic for all three listings: a hub chain can have a port 10, a machine with several cameras can reach "video10" because one camera may register more than one node, and a card reader or disk shelf can use up the single-letter disk names.

The order matters because callers hand it on. The Linux bus code returns the result of `listRemovableDisks` directly and builds its video sources from `listVideoNodes`. The source categories are described as what a bus lists in enumeration order, and the USB listing is documented as being by bus position. A user who picks the third camera from a list expects "video2" there, not "video10".

Take video nodes "video0", "video1", "video2" and "video10". Today the comparison of "video10" with "video2" reaches '1' against '2' after the common prefix and puts "video10" first, so the list reads "video0", "video1", "video10", "video2". With a numeric comparison the two digit runs are "10" and "2". The first has more significant digits, so it is the larger number, and the list ends with "video2", "video10".

Disks need a different rule, because their names count in letters. The kernel goes from "sdz" to "sdaa", so a longer name always belongs to a later disk. Text order compares "sdaa" with "sdb" at the third character, finds 'a' below 'b', and puts "sdaa" first. No treatment of digits can help, since the kept disk names contain none. Comparing the length first and the text second gives "sdb", "sdz", "sdaa".

I therefore give `entries` a second parameter that names the order, and each listing passes the one that suits its directory. A single combined comparison is possible, but it would have to recognise disk names inside a function that otherwise knows only about digits. Two small functions, `numberedNameLess` and `diskNameLess`, keep each rule readable. A plain function pointer is enough for the parameter, because neither order carries any state.

Sorting the finished vectors in each listing is the other obvious approach. It would mean comparing `busPosition` in one place and `node` in the other two, with three sorts following one that had already been done. The names are at hand in `entries`, and sorting there leaves the loops as they are apart from the argument.

I also consider `strverscmp`, since the helper code already relies on a glibc mode flag for `fopen`. It would order the usual USB and video names properly. However, it is an extension, it treats digit runs with leading zeros as fractions, and it does nothing for the disks. A short comparison with a rule that can be stated in one sentence is easier to trust here.

Within `numberedNameLess`, two digit runs that face each other are compared by value, and any other pair of characters is compared as before. I do not convert the runs to integers. `compareDigits` drops leading zeros, treats the run with more remaining digits as larger, and otherwise compares the digits as text. This gives the numeric order without a limit on the length of a run, so overflow needs no error path.

USB positions work naturally under that rule. "1-1" is a prefix of "1-1.2", and the name that ends first sorts first, so a hub stays ahead of the devices behind it. "1-1.2" precedes "1-1.10", and "1-2" precedes "1-10". Bus numbers are digit runs too, so "2-1" precedes "10-1". Root hubs such as "usb1" still follow the numbered positions, because 'u' is compared with a digit as an ordinary character, exactly as text order does.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Digits are contiguous in the character set, so any non-digit lies either below or above all of them, and mixing the two kinds of comparison cannot create a cycle. Names such as "video1" and "video01" have equal values throughout, so they fall back to the text comparison. That makes the result independent of the order in which `readdir` returns the names. For non-digits I use `std::char_traits<char>::lt`, which is the comparison `std::string` itself uses.

`diskNameLess` is applied to everything under the block class, including partitions and other disks, because the loop filters after `entries` returns. That is harmless: length followed by text is a total order over any set of names, and the relative place of a skipped name has no effect. The filters themselves do not move, so the interface, "video" and "sd" checks select the same entries as before, and a missing base directory still gives -ENOENT. An unopenable directory still yields an empty list from `entries`.

A caller can notice one thing, namely the position of an entry once a number has several digits or a disk name has more than one letter after "sd". A caller that remembers a list index across runs would see a shift on such a machine, although an index is already fragile when devices come and go. No signature visible outside this code changes.

Tests should build a fixture tree with the awkward names and check whole sequences. For USB, "1-1", "1-1.2", "1-1.10", "1-2", "1-10" and "usb1" should come back in that order, each with readable ids. For video, "video2" should precede "video10", and for disks the sequence "sdb", "sdz", "sdaa" should hold, with each one marked removable. A tree with only single-digit names should give the same order as today, which pins down that ordinary machines see no difference.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kestrix::platform {
@@ -60,9 +61,80 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// An unopenable directory yields an empty list. Names are sorted as text, so "1-10" comes before
-// "1-2".
-std::vector<std::string> entries(const std::string &directory)
+// Tells whether the left entry name is listed before the right one.
+using NameOrder = bool (*)(const std::string &left, const std::string &right);
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The digits of the text from the given position up to the next other character.
+std::string_view digitRun(std::string_view text, size_t position)
+{
+    size_t end = position;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(position, end - position);
+}
+
+// Compares two runs of digits by value. The result is negative, zero or positive, as with strcmp.
+// Nothing is converted to an integer, so long runs cannot overflow.
+int compareDigits(std::string_view left, std::string_view right)
+{
+    // A run of zeros only becomes empty, which is the smallest value.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros, more digits mean a larger number.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of names that the kernel numbers in decimal. Runs of digits compare by value and
+// everything else as text: "video2" comes before "video10", and "1-1", "1-1.2", "1-2", "1-10"
+// are in order.
+bool numberedNameLess(const std::string &left, const std::string &right)
+{
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isDigit(left[leftPos]) && isDigit(right[rightPos])) {
+            const std::string_view leftRun = digitRun(left, leftPos);
+            const std::string_view rightRun = digitRun(right, rightPos);
+            if (const int order = compareDigits(leftRun, rightRun); order != 0)
+                return order < 0;
+            // Equal values can differ in length, as "1" and "01" do.
+            leftPos += leftRun.size();
+            rightPos += rightRun.size();
+            continue;
+        }
+        if (left[leftPos] != right[rightPos])
+            return std::char_traits<char>::lt(left[leftPos], right[rightPos]);
+        ++leftPos;
+        ++rightPos;
+    }
+    // The name that ends first comes first, so a hub precedes the devices behind it.
+    const size_t leftRest = left.size() - leftPos;
+    const size_t rightRest = right.size() - rightPos;
+    if (leftRest != rightRest)
+        return leftRest < rightRest;
+    // Only leading zeros can differ here. Text order keeps the result deterministic.
+    return left < right;
+}
+
+// The order of SCSI disk names, which the kernel counts in letters: "sdz" is followed by "sdaa",
+// so a longer name always belongs to a later disk.
+bool diskNameLess(const std::string &left, const std::string &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The names in a directory, without "." and "..", sorted by the given order. An unopenable
+// directory yields an empty list.
+std::vector<std::string> entries(const std::string &directory, NameOrder order)
 {
     std::vector<std::string> names;
     DIR *dir = opendir(directory.c_str());
@@ -74,7 +146,8 @@
             names.push_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    // readdir returns names in no useful order.
+    std::sort(names.begin(), names.end(), order);
     return names;
 }
 
@@ -171,7 +244,9 @@
     const std::string base = root_ + "/bus/usb/devices";
     if (!isDirectory(base))
         return -ENOENT;
-    for (const auto &name : entries(base)) {
+    // Bus and port numbers count by value, so port "1-2" is listed before "1-10". Root hubs follow
+    // the numbered positions, because letters sort after digits.
+    for (const auto &name : entries(base, numberedNameLess)) {
         // Names with a colon, such as "1-2:1.0", are interfaces and are skipped. Root hubs such as
         // "usb1" are kept.
         if (name.find(':') != std::string::npos)
@@ -191,7 +266,8 @@
     const std::string base = root_ + "/class/video4linux";
     if (!isDirectory(base))
         return -ENOENT;
-    for (const auto &name : entries(base)) {
+    // Nodes are listed by number, so "video2" comes before "video10".
+    for (const auto &name : entries(base, numberedNameLess)) {
         // Only entries starting with "video" are listed.
         if (name.rfind("video", 0) != 0)
             continue;
@@ -212,7 +288,9 @@
     const std::string base = root_ + "/class/block";
     if (!isDirectory(base))
         return -ENOENT;
-    for (const auto &name : entries(base)) {
+    // Disks are listed in the order of their letters, so "sdb" comes before "sdaa". The order also
+    // covers the names skipped below, where it has no effect.
+    for (const auto &name : entries(base, diskNameLess)) {
         // For example, "sdb" is kept, while "sdb1" (a partition) and "nvme0n1" are skipped.
         if (name.rfind("sd", 0) != 0 || name.find_first_of("0123456789") != std::string::npos)
             continue; // partitions and non-SCSI disks
